The sample pane of the Text Attributes dialog and its OK button each work out for themselves what the controls say. UpdateSample and ReadControls carry separate rules for size, styles, font, justification, background and colour, and the list of style buttons is spelled out again in OnInitDialog and OnStyleButton. If a rule changes in one place and is missed in another, the pane shows attributes that OK does not store. Please make the sample and OK share a single interpretation of the controls, and a single list of style buttons. What users see and what callers receive must stay the same.

The dialog keeps its state in its controls while it runs, so two operations have to turn controls into text attributes. UpdateSample does it after a change to feed the sample pane, and ReadControls does it to replace m_record and m_mask. Today each has its own full version of that conversion, and nothing in the code ties the two together.

The duplication covers all six attributes. Both functions call ReadSize and SizeDecided, both walk a table of Bold, Italic and Underline, and both pass the name box through FontOfName. Both also turn the justification selection into a word with JustificationOfEntry, look at the background selection, and convert the colour entry's item data with the same CB_ERR fallback to VColor::kNone. They differ mainly in form: UpdateSample returns at the first undecided field it needs, while ReadControls records what is decided in a mask.

As far as I can tell, the two versions agree at the moment, so this is a maintenance weakness and not a wrong result. They already use different conditions for the background, though. UpdateSample accepts any selection that is not CB_ERR and casts the index to int16_t, whereas ReadControls accepts only 0 and 1. That is harmless because OnInitDialog empties the list and adds exactly two names. A third entry would make the difference real: the pane would draw with background 2, and OK would leave the background undecided.

The style buttons have the same problem on a smaller scale. OnInitDialog, UpdateSample and ReadControls each declare a local table that pairs a button id with its style bit, two of them with the mask bit as well, and the first one orders and names its members differently from the last. OnStyleButton then lists the three ids once more when Plain switches them off. The pairing is a fixed fact of this dialog, so I want one constant table, kStyleButtons, that all four functions walk.

For the reading itself I choose the form that ReadControls has, a record plus a mask, because it loses nothing. The early returns of UpdateSample can be expressed as a test on the mask, but a mask cannot be recovered from early returns. The new function, ReadAttributes, therefore fills an OVTextAttr and answers the mask of decided fields, and both callers start from that pair.

The obvious shortcut would be for UpdateSample to call ReadControls and then look at m_record and m_mask. That is wrong here. ReadControls replaces the members, and FontOfName still needs the opening font and mask for as long as the dialog is open. After Cancel, GetAttributes is also meant to answer what the caller passed in. Refreshing the sample must leave both members alone, so the shared reading writes into a record that the caller owns.

ReadAttributes can be a function local to this source file, because it needs only the dialog's window and the public control ids. The one part that depends on the object is the font, since FontOfName compares the name with the one the dialog opened with. I pass the font number in as a parameter, so the class declaration stays as it is. Both callers compute it with the same expression, FontOfName(ControlText(kFontList)), and ReadAttributes alone decides that 0 means undecided.

UpdateSample then needs to know which fields the pane cannot do without. Today these are size, all three styles, font, background and colour, and a missing justification counts as top left. I put the required fields into a constant, kSampleFields, and compare the whole set: the pane is drawn only when the mask contains all of them. Testing for a nonzero overlap would be a mistake, because a single decided field would then be enough. Justification stays out of the set, and JustificationOfEntry still supplies top left when nothing is selected.

Take size 12, Bold ticked, Italic and Underline off, a known font, no justification, Opaque, and a selected colour, on a screen of 96 dpi. Under the present lines UpdateSample computes 12 times 72 / 96 plus 0.5, which truncates to 9, and calls SetSample with style 1, top left and background 0. Under the new lines the record holds size 12, style 1 and background 0, and the mask contains every bit of kSampleFields, so SetSample receives the same 9, the same style and the same justification. Scaling stays in UpdateSample, because only the pane wants the scaled size and OK must store 12.

Now make Italic indeterminate in that example. The present UpdateSample returns inside its button loop and leaves the pane blank. The present ReadControls sets the italic bit in record.style anyway, giving style 3, and leaves kTextAttrItalic out of the mask. ReadAttributes keeps precisely that behaviour, so OK still yields style 3 with Italic undecided. UpdateSample finds a required bit missing and returns after Clear, so the pane is blank as before, and the extra style bit does not reach it.

One difference in order remains. Today an empty size box ends UpdateSample before it looks up the font or reads the lists, whereas in future the complete reading happens first. FontOfName is const and so is the font manager's FindFontByName, so the extra look-up should change nothing that a user or caller can observe. It costs a handful of messages to controls of the same dialog per refresh, which is negligible for something that follows a user's action.

OnInitDialog gets a small simplification from the shared table. Plain is ticked today when the whole of kTextAttrStyle is in the mask and none of the three style bits is set. A button's state is BST_UNCHECKED exactly when its field is decided and its style is off, so Plain is the conjunction of that condition over the table. With Bold undecided and the other two off, Bold becomes indeterminate and Plain stays unticked, as it does now.

Several comments name ReadControls or UpdateSample as the code that relies on a control's state: the ones about undecided lists and buttons, about the positions of Opaque and Transparent, and about Plain not being read back. They have to name the shared reading instead. The remark in front of FontOfName that both callers take 0 as no font also needs to say where that decision is now made. The comment in ReadControls about replacing the members last remains true, because the font is still resolved before the assignment.

A test should pin the agreement between the two consumers. With the dialog running, it can set the controls, let the sample refresh, compare Sample() with the choices, then press OK and compare GetAttributes with the same choices. The useful cases are everything decided, one indeterminate style button, an empty size box, a name that is no font, and no justification selected, where the pane is still valid while both justification bits are absent from the mask. A further case should refresh the sample several times, cancel, and check that GetAttributes still answers the record and mask given to the constructor.

@@ -25,6 +25,20 @@
 constexpr int kJustificationCount = 12;
 constexpr int kFaceLength = 32;
 constexpr UINT kUpdateSample = WM_APP + 0x2A1;
+
+// The three-state buttons: each with its style bit and the mask field that says it is decided.
+struct StyleButton {
+    int id;
+    uint32_t style;
+    OVTextAttrMask field;
+};
+constexpr StyleButton kStyleButtons[] = {{OVFontDlg::kBold, OVTextAttr::kBold, kTextAttrBold},
+                                         {OVFontDlg::kItalic, OVTextAttr::kItalic, kTextAttrItalic},
+                                         {OVFontDlg::kUnderline, OVTextAttr::kUnderline, kTextAttrUnderline}};
+
+// The fields without which the sample pane stays blank.
+constexpr OVTextAttrMask kSampleFields =
+    kTextAttrFont | kTextAttrSize | kTextAttrStyle | kTextAttrBackground | kTextAttrColor;
 
 // The innermost dialog running on this thread. DoModal keeps the one before it in m_outer, so
 // nested runs end in order.
@@ -84,6 +98,57 @@
 // The 0 that ReadSize gives for text that is no number falls below the range and so counts as
 // undecided.
 bool SizeDecided(uint32_t size) { return size >= uint32_t(OVFontDlg::kSmallestSize) && size <= 999; }
+
+// The one reading of the controls, for the sample as well as for OK: fills `record` and answers
+// the mask of its decided fields. `font` is the font the name box stands for, 0 for none; the
+// caller finds it, because it depends on the name the dialog opened with.
+OVTextAttrMask ReadAttributes(HWND dialog, int32_t font, OVTextAttr& record)
+{
+    record = OVTextAttr{};
+    OVTextAttrMask mask = 0;
+
+    const uint32_t size = ReadSize(dialog);
+    record.size = int32_t(size);
+    if (SizeDecided(size))
+        mask |= kTextAttrSize;
+
+    for (const StyleButton& button : kStyleButtons) {
+        const UINT state = ::IsDlgButtonChecked(dialog, button.id);
+        // An indeterminate button sets the style bit as well, but its field stays out of the mask,
+        // so the bit means nothing without the mask.
+        if (state != BST_UNCHECKED)
+            record.style |= button.style;
+        if (state != BST_INDETERMINATE)
+            mask |= button.field;
+    }
+
+    // A name that is no font stays undecided: it would leave the text
+    // without a font.
+    record.font = font;
+    if (font != 0)
+        mask |= kTextAttrFont;
+
+    const LRESULT justification = ::SendDlgItemMessageA(dialog, OVFontDlg::kJustificationList, CB_GETCURSEL, 0, 0);
+    record.justification = JustificationOfEntry(justification);
+    if (justification != CB_ERR)
+        mask |= kTextAttrJustify;
+
+    const LRESULT background = ::SendDlgItemMessageA(dialog, OVFontDlg::kBackgroundList, CB_GETCURSEL, 0, 0);
+    record.background = int16_t(background == 1 ? OVTextAttr::kTransparent : OVTextAttr::kOpaque);
+    if (background == 0 || background == 1)
+        mask |= kTextAttrBackground;
+
+    const LRESULT colour = ::SendDlgItemMessageA(dialog, OVFontDlg::kColourList, CB_GETCURSEL, 0, 0);
+    // A selected entry counts as decided even when its data cannot be read; the colour is then
+    // kNone.
+    if (colour != CB_ERR) {
+        mask |= kTextAttrColor;
+        const LRESULT value =
+            ::SendDlgItemMessageA(dialog, OVFontDlg::kColourList, CB_GETITEMDATA, WPARAM(colour), 0);
+        record.color = value == CB_ERR ? VColor(VColor::kNone, 0, 0, 0) : VColor::FromColorRef(COLORREF(value));
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -226,7 +291,7 @@
 
 // The hook gets WM_INITDIALOG after the system has filled its own lists, so their selections can
 // be corrected here. A list left without a selection or a button left indeterminate is what
-// ReadControls later takes as undecided.
+// ReadAttributes later takes as undecided.
 void OVFontDlg::OnInitDialog()
 {
     HWND dialog = m_window;
@@ -251,8 +316,8 @@
         ::SendDlgItemMessageA(dialog, kColourList, CB_SETCURSEL, WPARAM(-1), 0);
 
     ::SendDlgItemMessageA(dialog, kBackgroundList, CB_RESETCONTENT, 0, 0);
-    // Opaque becomes entry 0 and Transparent entry 1; the selection below, UpdateSample and
-    // ReadControls rely on these positions.
+    // Opaque becomes entry 0 and Transparent entry 1; the selection below and ReadAttributes rely
+    // on these positions.
     for (int id : {kOpaqueName, kTransparentName})
         ::SendDlgItemMessageA(dialog, kBackgroundList, CB_ADDSTRING, 0, LPARAM(LoadText(id).c_str()));
     ::SendDlgItemMessageA(dialog, kJustificationList, CB_RESETCONTENT, 0, 0);
@@ -267,23 +332,16 @@
     ::SendDlgItemMessageA(dialog, kJustificationList, CB_SETCURSEL,
                           justified ? WPARAM(JustificationEntry(m_record.justification)) : WPARAM(-1), 0);
 
-    const struct {
-        int id;
-        OVTextAttrMask bit;
-        uint32_t style;
-    } buttons[] = {{kBold, kTextAttrBold, OVTextAttr::kBold},
-                   {kItalic, kTextAttrItalic, OVTextAttr::kItalic},
-                   {kUnderline, kTextAttrUnderline, OVTextAttr::kUnderline}};
-    for (const auto& button : buttons) {
-        const UINT state = !(m_mask & button.bit) ? BST_INDETERMINATE
+    // Plain is derived: it needs every style button decided and off. With Bold undecided and the
+    // others off it stays unticked.
+    bool plain = true;
+    for (const StyleButton& button : kStyleButtons) {
+        const UINT state = !(m_mask & button.field) ? BST_INDETERMINATE
                            : (m_record.style & button.style) ? BST_CHECKED
                                                               : BST_UNCHECKED;
         ::CheckDlgButton(dialog, button.id, state);
-    }
-    // Plain is derived: it needs the whole style field decided and all three styles off. With Bold
-    // undecided and the others off it stays unticked.
-    const bool plain = (m_mask & kTextAttrStyle) == kTextAttrStyle &&
-                       (m_record.style & (OVTextAttr::kBold | OVTextAttr::kItalic | OVTextAttr::kUnderline)) == 0;
+        plain = plain && state == BST_UNCHECKED;
+    }
     ::CheckDlgButton(dialog, kPlain, plain ? BST_CHECKED : BST_UNCHECKED);
 
     m_sample.SubclassWindow(::GetDlgItem(dialog, kSamplePane));
@@ -317,7 +375,7 @@
 
 // Sets the button states by hand. Plain clears the other three, and a second click leaves it on. A
 // style goes from off to on, and from on or indeterminate to off, so an undecided Bold needs two
-// clicks to be on. Plain is not read back: ReadControls takes the styles from the other three.
+// clicks to be on. Plain is not read back: ReadAttributes takes the styles from the other three.
 void OVFontDlg::OnStyleButton(int id)
 {
     HWND dialog = m_window;
@@ -325,8 +383,8 @@
         if (::IsDlgButtonChecked(dialog, kPlain) == BST_CHECKED)
             return;
         ::CheckDlgButton(dialog, kPlain, BST_CHECKED);
-        for (int style : {kBold, kItalic, kUnderline})
-            ::CheckDlgButton(dialog, style, BST_UNCHECKED);
+        for (const StyleButton& button : kStyleButtons)
+            ::CheckDlgButton(dialog, button.id, BST_UNCHECKED);
         return;
     }
     if (::IsDlgButtonChecked(dialog, id) == BST_UNCHECKED) {
@@ -344,7 +402,7 @@
     return text;
 }
 
-// Answers 0 for an empty name or without a font manager; both callers take 0 as no font.
+// Answers 0 for an empty name or without a font manager; ReadAttributes takes 0 as no font.
 int32_t OVFontDlg::FontOfName(const std::string& name) const
 {
     if (name.empty())
@@ -357,97 +415,28 @@
     return fonts ? fonts->FindFontByName(name.c_str()) : 0;
 }
 
-// The pane is cleared first, so each early return leaves it blank. Size, font, styles, background
+// The pane is cleared first, so the early return leaves it blank. Size, font, styles, background
 // and colour must be decided; a missing justification counts as top left.
 void OVFontDlg::UpdateSample()
 {
-    HWND dialog = m_window;
     m_sample.Clear();
-    const uint32_t size = ReadSize(dialog);
-    if (!SizeDecided(size))
+    // Read into a record of its own: m_record and m_mask keep what the dialog opened with.
+    OVTextAttr shown;
+    const OVTextAttrMask decided = ReadAttributes(m_window, FontOfName(ControlText(kFontList)), shown);
+    if ((decided & kSampleFields) != kSampleFields)
         return;
     // Scales by 72 / dpi and rounds: at 96 dpi size 12 gives 9, and size 10 gives 7.5 + 0.5 = 8.
-    const int32_t sampleSize = int32_t(double(size) * 72.0 / ScreenDpi() + 0.5);
-    uint32_t style = 0;
-    const struct {
-        int id;
-        uint32_t bit;
-    } buttons[] = {{kBold, OVTextAttr::kBold}, {kItalic, OVTextAttr::kItalic}, {kUnderline, OVTextAttr::kUnderline}};
-    for (const auto& button : buttons) {
-        const UINT state = ::IsDlgButtonChecked(dialog, button.id);
-        if (state == BST_INDETERMINATE)
-            return;
-        if (state == BST_CHECKED)
-            style |= button.bit;
-    }
-    const int32_t font = FontOfName(ControlText(kFontList));
-    if (font == 0)
-        return;
-    const uint16_t justification =
-        JustificationOfEntry(::SendDlgItemMessageA(dialog, kJustificationList, CB_GETCURSEL, 0, 0));
-    const LRESULT background = ::SendDlgItemMessageA(dialog, kBackgroundList, CB_GETCURSEL, 0, 0);
-    const LRESULT colour = ::SendDlgItemMessageA(dialog, kColourList, CB_GETCURSEL, 0, 0);
-    if (background == CB_ERR || colour == CB_ERR)
-        return;
-    const LRESULT value = ::SendDlgItemMessageA(dialog, kColourList, CB_GETITEMDATA, WPARAM(colour), 0);
-    const VColor textColour = value == CB_ERR ? VColor(VColor::kNone, 0, 0, 0) : VColor::FromColorRef(COLORREF(value));
-    m_sample.SetSample(font, sampleSize, int32_t(style), int16_t(justification), textColour, int16_t(background));
+    const int32_t sampleSize = int32_t(double(shown.size) * 72.0 / ScreenDpi() + 0.5);
+    m_sample.SetSample(shown.font, sampleSize, int32_t(shown.style), int16_t(shown.justification), shown.color,
+                       shown.background);
 }
 
 // Builds a fresh record and mask from the controls, so a field that opened undecided becomes
 // decided once its control shows something definite, and the other way round.
 void OVFontDlg::ReadControls()
 {
-    HWND dialog = m_window;
     OVTextAttr record;
-    OVTextAttrMask mask = 0;
-
-    const uint32_t size = ReadSize(dialog);
-    record.size = int32_t(size);
-    if (SizeDecided(size))
-        mask |= kTextAttrSize;
-
-    const struct {
-        int id;
-        uint32_t bit;
-        OVTextAttrMask field;
-    } buttons[] = {{kBold, OVTextAttr::kBold, kTextAttrBold},
-                   {kItalic, OVTextAttr::kItalic, kTextAttrItalic},
-                   {kUnderline, OVTextAttr::kUnderline, kTextAttrUnderline}};
-    for (const auto& button : buttons) {
-        const UINT state = ::IsDlgButtonChecked(dialog, button.id);
-        // An indeterminate button sets the style bit as well, but its field stays out of the mask,
-        // so the bit means nothing without the mask.
-        if (state != BST_UNCHECKED)
-            record.style |= button.bit;
-        if (state != BST_INDETERMINATE)
-            mask |= button.field;
-    }
-
-    // A name that is no font stays undecided: it would leave the text
-    // without a font.
-    record.font = FontOfName(ControlText(kFontList));
-    if (record.font != 0)
-        mask |= kTextAttrFont;
-
-    const LRESULT justification = ::SendDlgItemMessageA(dialog, kJustificationList, CB_GETCURSEL, 0, 0);
-    record.justification = JustificationOfEntry(justification);
-    if (justification != CB_ERR)
-        mask |= kTextAttrJustify;
-
-    const LRESULT background = ::SendDlgItemMessageA(dialog, kBackgroundList, CB_GETCURSEL, 0, 0);
-    record.background = int16_t(background == 1 ? OVTextAttr::kTransparent : OVTextAttr::kOpaque);
-    if (background == 0 || background == 1)
-        mask |= kTextAttrBackground;
-
-    const LRESULT colour = ::SendDlgItemMessageA(dialog, kColourList, CB_GETCURSEL, 0, 0);
-    // A selected entry counts as decided even when its data cannot be read; the colour is then
-    // kNone.
-    if (colour != CB_ERR) {
-        mask |= kTextAttrColor;
-        const LRESULT value = ::SendDlgItemMessageA(dialog, kColourList, CB_GETITEMDATA, WPARAM(colour), 0);
-        record.color = value == CB_ERR ? VColor(VColor::kNone, 0, 0, 0) : VColor::FromColorRef(COLORREF(value));
-    }
+    const OVTextAttrMask mask = ReadAttributes(m_window, FontOfName(ControlText(kFontList)), record);
     // Replaced last, because FontOfName above still needs the opening font and mask from these
     // members.
     m_record = record;
